Browse in the path dialog ignores the path already in the edit: both the folder and the file browser open without a starting location, so the operator has to navigate back to a folder that is already entered. Open them at the existing folder the edit's path names or lies in, and preselect an existing file in file mode. If there is no such folder, open them as today.

ChooseFolder and ChooseFile each construct a QFileDialog with a parent, set the file mode and a few options, and go straight to exec. Neither passes a directory, so the initial folder is whatever Qt picks by default. The operator usually has a path in the edit by then, either from m_strPath when the dialog opened or typed by hand. Changing one file name within the same folder therefore means finding that folder again.

The starting point should be the text of edtPath, not m_strPath. The header says that m_strPath holds the edit's text after OK, so a path typed just before Browse is only in the edit. I put the logic in one file-local function that takes the QFileDialog and the text, because both pickers need the same folder lookup and the header can stay as it is. Passing a directory to the QFileDialog constructor would also work, but it would not cover the file preselection, and the lookup would still need a shared place.

In folder mode the edit normally holds a folder plus video_params.dat, and on export that file often does not exist yet. The lookup therefore must not require the whole path to exist. If the text names a folder, that folder is used; otherwise its parent is used, provided the parent exists. Take "/data/video_params.dat" with "/data" present and the file absent: today the folder browser gets no directory, and with the change it opens at "/data". For "/gone/x.dat" with "/gone" missing, setDirectory is not called, so the default stays. An empty edit returns early for the same result. The "./video_params.dat" left by a cancelled folder browser resolves against the working directory, which is a sensible place to start.

Preselection belongs to file mode only. Calling selectFile in the folder picker could put a file name where a folder is expected, so I check for QFileDialog::ExistingFile as well as info.isFile(). With an existing "/a/b.dat" in the edit, the file dialog opens at "/a" with b.dat selected. If b.dat is missing, it still opens at "/a" but selects nothing. The text may contain native separators, so it goes through QDir::fromNativeSeparators first. The call has to come after setFileMode, because the function reads the mode back from the dialog.

The return values of both pickers and their handling of a cancel do not change. Tests that override ChooseFolder or ChooseFile bypass the new code entirely. A direct test would have to run the real picker with Qt's non-native dialog and inspect it from a timer while it is open. It should pin down the directory for an existing folder, for a missing file in an existing folder and for a missing folder, plus the selection in file mode.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 
 #include "DialogUnits.h"
@@ -66,10 +67,31 @@
     m_ui->edtPath->setText(m_strPath);
 }
 
+namespace {
+
+// Opens the picker at the folder that the typed path names or lies in. Without such a folder the
+// picker keeps its default location. Call after setFileMode: only the file picker preselects.
+void StartAtTypedPath(QFileDialog* dlg, const QString& typed) {
+    if (typed.isEmpty())
+        return;
+    const QFileInfo info(QDir::fromNativeSeparators(typed));
+    // The file itself need not exist: on export it is often still to be written.
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return;
+    dlg->setDirectory(folder);
+    if (dlg->fileMode() == QFileDialog::ExistingFile && info.isFile())
+        dlg->selectFile(info.absoluteFilePath());
+}
+
+}  // namespace
+
 bool CDlgBrowser::ChooseFolder(QString* folder) {
     QFileDialog dlg(this, QStringLiteral("Please select the input path"));
     dlg.setFileMode(QFileDialog::Directory);
     dlg.setOption(QFileDialog::ShowDirsOnly, true);
+    // The edit, not m_strPath: text typed since the dialog opened is only in the edit.
+    StartAtTypedPath(&dlg, m_ui->edtPath->text());
     if (dlg.exec() != QDialog::Accepted)
         return false;
     const QStringList files = dlg.selectedFiles();
@@ -82,6 +104,7 @@
     dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setNameFilters({QStringLiteral("DAT(*.dat)"), QStringLiteral("ALLSUPORTFILE(*.*)")});
+    StartAtTypedPath(&dlg, m_ui->edtPath->text());
     if (dlg.exec() != QDialog::Accepted)
         return false;
     const QStringList files = dlg.selectedFiles();
